The text field checks in the record format tests can pass on a wrong image. A shortened name is compared only up to its first zero byte, plus the last byte of the field, so leftover bytes between the two go unnoticed. The test for an overlong text covers only the name, and the CPF it passes can hide a spill. An image that is too short is read past its end. The tests should judge the whole text field, zeros included, try an overlong text in every text field, and fail cleanly on a short image. Existing expectations must stay at least as strict.

The format promises that each text in the file is followed by a zero byte and then by zeros up to the end of its field. The loop over the shortened names does not verify that promise. It builds a `std::string` from `registro->nome`, which stops at the first zero byte, and then looks at the single image byte at `campo::nome.fim() - 1`. Whatever lies between the terminator and that last byte is never examined.

This matters because the shortening of a multibyte character is exactly where leftovers would appear. An implementation could copy as many bytes as fit and afterwards write a zero where the incomplete character starts. That is an easy mistake to make, and it leaves the middle bytes of the character in the file, behind the terminator.

Take a name of 47 letters `a` followed by `€x`. The field has 50 bytes, so 49 fit before the terminator, and the euro sign takes the bytes E2 82 AC. The mistaken implementation would copy E2 and 82 into bytes 47 and 48 of the field, then overwrite byte 47 with zero. Under the present lines the string is the 47 letters and byte 49 is zero, so both checks pass although byte 48 still holds 82. Under the new lines the field is compared with 47 letters and three zeros, and it fails at its byte 48.

The final part of the same test compares whole fields, but its only character is `é`, placed at `campo.largura - 2`. Only its first byte fits, and that is the very byte the terminator would replace. So this part cannot reveal leftovers either. A three-byte character whose last byte falls outside leaves one candidate byte, and a four-byte character leaves two. I therefore want `é`, `€` and `😀` there, each with only its last byte out of reach, in every text field.

The test for an overlong text has a related blind spot. It passes a name ten bytes wider than the field, together with the CPF `000.000.000-00`. If the whole name were copied and a zero then placed in the last byte of the name, ten letters `x` would land in the CPF. Copying the CPF afterwards, with its 14 characters, would cover all ten of them. The name would then read as 49 letters, the CPF would read correctly, and both expectations would hold despite the overrun.

Leaving the neighbours empty removes that cover. With an empty CPF, a plain string copy writes only its first byte, and nine letters `x` stay behind it. The comparison of the CPF field with an empty text then fails at its byte 1. I keep the two existing expectations as they are, since they check the structure in memory, and I repeat the experiment with the long text in each text field in turn.

Within that loop I also compare the whole image with the image of the same record built from the text already shortened. This covers the code and the salary, which are not text fields, and `mesmos_bytes` already names the field that differs. The absolute comparison of each text field comes first, because two images made by the same program could share the same defect.

The other weakness is in `bytes_do`. It forms iterators from `campo.inicio` and `campo.fim()` without looking at the size of the image. If saving fails and the image comes out empty or truncated, the function reads outside the vector, which is undefined behaviour instead of a test failure. The direct index at `campo::nome.fim() - 1` has the same problem. Limiting both ends to `imagem.size()` yields fewer bytes than the field has, and such a vector can never equal a full field.

I considered reporting a failure inside `bytes_do` itself. The shorter result is enough, though, because its callers compare it with all the bytes of a field, and it keeps the function a simple extraction. For a complete image the limits change nothing: both minimums return the positions that the field declares, so the comparisons of codes and salaries get the same bytes as before.

For the text fields I prefer one shared check, `guarda_texto`, over repeating the comparison of `bytes_do` with `texto` at each place. The plain comparison is correct where it is used today, but its failure message is poor for the name. GoogleTest abbreviates long containers when it prints them, and the interesting bytes sit at the end of the 50. The shared check reports the first differing byte within the field and prints both versions through `em_hexa`.

Its expected side comes from `texto`, which fills the field width with zeros and copies the text over the beginning. The expected text has to fit in the field, and it does at each call: the shortened names have at most 49 bytes, and the other texts have at most `campo.largura - 1`. I do not compare `Funcionario` as raw memory, because the promise about zeros belongs to the saved form.

A stricter check deserves a test of its own, since a check that accepts too much is the defect being corrected here. Starting from `imagem_lia`, I put a `Z` in each byte from the terminator to the end of each text field and expect a refusal every time. For the name `Lia` that means 47 positions. For the CPF and the date of birth only the terminator remains, so there is one position each.

The same test should pin down short images. I try an empty image, one that ends where the field begins, and one that lacks only the last byte of the field. That last case shows why the size must count: every byte present agrees with the expected text and only the final zero is missing. `std::mismatch` with both end iterators stops at the end of the shorter side, so requiring both results to be at their ends refuses the image.

No expectation becomes weaker. The single test of the last byte is contained in the comparison of the whole name field, and the old `é` case remains among the three characters. The program should need no change, because `funcionario` is documented to zero the record before it receives the fields and to shorten at the last complete UTF-8 character that fits. The stricter expectations therefore probably hold already, but the full suite still has to confirm that.

@@ -111,10 +111,12 @@
     return tudo;
 }
 
-// Os bytes do campo na imagem de um registro.
+// Os bytes do campo na imagem de um registro; de uma imagem curta, só os que
+// ela tem, menos que os de um campo inteiro.
 Bytes bytes_do(const Bytes& imagem, const Campo& campo) {
-    return Bytes(imagem.begin() + static_cast<long>(campo.inicio),
-                 imagem.begin() + static_cast<long>(campo.fim()));
+    const auto inicio = static_cast<long>(std::min(campo.inicio, imagem.size()));
+    const auto fim = static_cast<long>(std::min(campo.fim(), imagem.size()));
+    return Bytes(imagem.begin() + inicio, imagem.begin() + fim);
 }
 
 // Os campos de texto, na ordem do registro: a dos textos de monta_registro.
@@ -177,6 +179,23 @@
     return falha;
 }
 
+// O campo de texto inteiro na imagem, não só até o primeiro byte zero: o
+// texto esperado, que cabe no campo, o terminador e zeros até o fim do campo;
+// senão, o primeiro byte do campo que difere, e todos os bytes dele.
+::testing::AssertionResult guarda_texto(const Bytes& imagem, const Campo& campo,
+                                        const std::string& esperado) {
+    const Bytes achados = bytes_do(imagem, campo);
+    const Bytes esperados = texto(esperado.c_str(), campo.largura);
+    const auto [a, e] =
+        std::mismatch(achados.begin(), achados.end(), esperados.begin(), esperados.end());
+    if (a == achados.end() && e == esperados.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "campo " << campo.nome << " difere no seu byte " << (a - achados.begin())
+           << ":\n  esperado " << em_hexa(esperados) << "\n  achado   " << em_hexa(achados);
+}
+
 Bytes imagem(const Funcionario& registro) {
     Arquivo arquivo;
     salva(registro, arquivo.fluxo);
@@ -224,6 +243,26 @@
 
 TEST(Formato, ImagemDeUmRegistroConhecido) {
     EXPECT_TRUE(mesmos_bytes(imagem(*lia()), imagem_lia));
+}
+
+// A própria conferência dos campos de texto: não passa uma sobra em nenhum
+// byte do terminador em diante, nem uma imagem que acaba antes do campo.
+TEST(Formato, SobraDepoisDoTextoOuImagemCurtaNaoPassa) {
+    for (const Campo& campo : campos_de_texto()) {
+        const std::string de_lia(reinterpret_cast<const char*>(&imagem_lia[campo.inicio]));
+        EXPECT_TRUE(guarda_texto(imagem_lia, campo, de_lia));
+        for (std::size_t byte = campo.inicio + de_lia.size(); byte < campo.fim(); ++byte) {
+            Bytes com_sobra = imagem_lia;
+            com_sobra[byte] = 'Z';
+            EXPECT_FALSE(guarda_texto(com_sobra, campo, de_lia))
+                << campo.nome << ", sobra no byte " << byte;
+        }
+        for (const std::size_t bytes : {std::size_t{0}, campo.inicio, campo.fim() - 1}) {
+            const Bytes curta(imagem_lia.begin(), imagem_lia.begin() + static_cast<long>(bytes));
+            EXPECT_FALSE(guarda_texto(curta, campo, de_lia))
+                << campo.nome << ", imagem de " << bytes << " bytes";
+        }
+    }
 }
 
 TEST(Formato, CodigoComOMenosSignificativoPrimeiro) {
@@ -269,7 +308,7 @@
     const std::vector<Campo> de_texto = campos_de_texto();
     for (std::size_t i = 0; i < textos.size(); ++i) {
         const Campo& campo = de_texto[i];
-        EXPECT_EQ(bytes_do(bytes, campo), texto(textos[i].c_str(), campo.largura)) << campo.nome;
+        EXPECT_TRUE(guarda_texto(bytes, campo, textos[i]));
     }
 }
 
@@ -278,6 +317,23 @@
     const auto registro = monta_registro(1, 1.0, {longo, "000.000.000-00"});
     EXPECT_EQ(std::string(registro->nome), std::string(campo::nome.largura - 1, 'x'));
     EXPECT_STREQ(registro->cpf, "000.000.000-00");
+    // O mesmo com o texto longo em cada campo de texto, um por vez, e os
+    // outros vazios: um texto no campo seguinte cobriria o que o invadisse.
+    const std::vector<Campo> de_texto = campos_de_texto();
+    for (std::size_t longo_em = 0; longo_em < de_texto.size(); ++longo_em) {
+        const Campo& cheio = de_texto[longo_em];
+        std::vector<std::string> textos(de_texto.size());
+        textos[longo_em] = std::string(cheio.largura + 10, 'x');
+        const Bytes bytes = imagem(*monta_registro(1, 1.0, textos));
+        textos[longo_em].resize(cheio.largura - 1);
+        for (std::size_t i = 0; i < de_texto.size(); ++i) {
+            EXPECT_TRUE(guarda_texto(bytes, de_texto[i], textos[i]))
+                << "texto longo em " << cheio.nome;
+        }
+        // E os números, como no registro do texto já cortado.
+        EXPECT_TRUE(mesmos_bytes(bytes, imagem(*monta_registro(1, 1.0, textos))))
+            << "texto longo em " << cheio.nome;
+    }
 }
 
 // Quantos bytes tem o caractere UTF-8 bem formado no começo de bytes, dos
@@ -402,16 +458,22 @@
     for (const Caso& caso : casos) {
         const auto registro = monta_registro(1, 0, {caso.texto});
         EXPECT_EQ(std::string(registro->nome), caso.guardado) << caso.texto;
-        EXPECT_EQ(imagem(*registro)[campo::nome.fim() - 1], 0) << caso.texto;
-    }
-    // Todo campo de texto tem o mesmo corte: um "é" cujo segundo byte não
-    // cabe.
-    const std::vector<std::string> longos = textos_dos_campos(
-        [](const Campo& campo) { return std::string(campo.largura - 2, '1') + "é"; });
-    const Bytes bytes = imagem(*monta_registro(1, 0, longos));
-    for (const Campo& campo : campos_de_texto()) {
-        const std::string cabe(campo.largura - 2, '1');
-        EXPECT_EQ(bytes_do(bytes, campo), texto(cabe.c_str(), campo.largura)) << campo.nome;
+        EXPECT_TRUE(guarda_texto(imagem(*registro), campo::nome, caso.guardado)) << caso.texto;
+    }
+    // Todo campo de texto tem o mesmo corte: um caractere de 2, 3 ou 4 bytes
+    // cujo último byte não cabe sai inteiro, sem deixar os do meio depois do
+    // terminador.
+    const std::string caracteres[] = {"é", "€", "😀"};
+    for (const std::string& caractere : caracteres) {
+        const auto cabe = [&](const Campo& campo) {
+            return std::string(campo.largura - caractere.size(), '1');
+        };
+        const std::vector<std::string> longos =
+            textos_dos_campos([&](const Campo& campo) { return cabe(campo) + caractere; });
+        const Bytes bytes = imagem(*monta_registro(1, 0, longos));
+        for (const Campo& campo : campos_de_texto()) {
+            EXPECT_TRUE(guarda_texto(bytes, campo, cabe(campo))) << caractere;
+        }
     }
 }
 
